The query tests never read a number through decimal(), the exact read, so a lost digit in a large NUMERIC would go unnoticed. Cover it with a price that has more digits than a double can hold, with an integer field read by name, and with the refusal of a text field.

The field test reads ID through value() and gets 3, then reads the quoted Caption field in the same way. For an integer or a short text that is enough. A scaled NUMERIC is different: value() returns it as a double, while decimal() is documented to return units and scale without rounding. That promise matters for prices, and a check made through value() cannot test it, because the double may already have dropped the last digits.

The value has to be one that a double cannot carry. Take Decimal{123456789012345678, 4}, which stands for 12345678901234.5678. Doubles of that size are about 0.002 apart, so the nearest one is 12345678901234.568359375, which is .5684 to four places. If the units themselves passed through a double, they would come back as 123456789012345680. A small price such as 10.5 would survive either mistake and prove nothing. The new test therefore compares whole Decimal values and avoids a comparison of doubles, whose last bit would depend on how the division is done.

The number can go in as an fb::Decimal or as a text that the engine converts, and the query layer promises exactness for both. I send the positive value as a Decimal and its negative as the text -12345678901234.5678, then read one back by index and the other by name. Both end in a non-zero digit, so scale 4 is the smallest that can express them. The rows go into ITEMS, so the test rolls back at the end, because other tests probably count that table's rows.

The field test already has a row with an integer and a text, so the other two cases fit there. Reading id through decimal() should give Decimal{3, 0}, found without regard to case just as value() finds it. Reading Caption should throw fb::Error, since decimal() is declared to refuse types that are not exact numerics. I leave out decimal() on a NULL, because its declaration does not say what that gives and a test should not settle it by accident.

@@ -267,6 +267,10 @@
     EXPECT_EQ(q.fieldCount(), 3);
     EXPECT_EQ(q.fieldName(1), QStringLiteral("Caption"));
     EXPECT_EQ(q.value(QStringLiteral("id")), 3);
+    // decimal finds its field the same way, but reads exact numbers only: an integer has scale 0,
+    // and a text is refused.
+    EXPECT_EQ(q.decimal(QStringLiteral("id")), (fb::Decimal{3, 0}));
+    EXPECT_THROW(q.decimal(QStringLiteral("Caption")), fb::Error);
     EXPECT_EQ(q.value(QStringLiteral("Caption")), QStringLiteral("Импост"));
     EXPECT_EQ(q.value(QStringLiteral("CAPTION")), QStringLiteral("Импост"));
     EXPECT_TRUE(q.isNull(QStringLiteral("Price")));
@@ -456,6 +460,27 @@
         EXPECT_EQ(read.value(1), prices[i]);
     }
     EXPECT_FALSE(read.next());
+    tr.rollback();
+}
+
+// PRICE holds eighteen digits, more than a double carries: the units below would come back from
+// one as ...680. Sent as a Decimal or as a text, the value keeps its last digit in decimal().
+TEST_F(QueryTest, ExactNumbersKeepDigitsADoubleWouldLose)
+{
+    fb::Transaction tr(db->connection());
+    fb::Query insert(tr, QStringLiteral("INSERT INTO ITEMS (ID, PRICE) VALUES (:ID, :PRICE)"));
+    insert.setParam(QStringLiteral("ID"), 2000);
+    insert.setParam(QStringLiteral("PRICE"), QVariant::fromValue(fb::Decimal{123456789012345678, 4}));
+    insert.execute();
+    insert.setParam(QStringLiteral("ID"), 2001);
+    insert.setParam(QStringLiteral("PRICE"), QStringLiteral("-12345678901234.5678"));
+    insert.execute();
+    fb::Query read(tr, QStringLiteral("SELECT PRICE FROM ITEMS WHERE ID >= 2000 ORDER BY ID"));
+    read.execute();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.decimal(0), (fb::Decimal{123456789012345678, 4}));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.decimal(QStringLiteral("PRICE")), (fb::Decimal{-123456789012345678, 4}));
     tr.rollback();
 }
 
